The arena keeps its list of free blocks in heap memory. Releasing a large block can therefore need an allocation, both to record the block and to collect the old ones being dropped. If that allocation fails, the exception leaves a deleter and ends the process, most likely when memory is already short. Keeping blocks and giving them back should need no heap memory. Looking for a block to reuse should also stop walking over kept blocks of unrelated sizes. Which block is reused, the limit on kept bytes and the oldest-first dropping must stay as they are.

The arena exists so that a released block can be handed out again, but its own bookkeeping depends on the heap. Free blocks are recorded in free_, a std::vector of pairs of pointer and size. Keep appends to that vector with push_back. When kept_ exceeds kArenaKeptBytes, it also copies the oldest entries into a second, local vector called dropped. Either push_back may have to grow its storage, and growing can throw std::bad_alloc.

That matters because of where Keep runs. It is reached from ArenaRelease, the deleter of ArenaPtr, which is a std::unique_ptr. The destructor of std::unique_ptr is noexcept, so an exception from Keep does not reach a handler; it ends in std::terminate. Releasing memory is the operation a program turns to when memory is short, and here it can fail for exactly that reason. The header promises that ArenaAllocate never throws, and the release side should be just as dependable.

The second weakness is the search. Take walks every entry of free_ under the lock, whatever its size, and skips those below bytes or above 2 * bytes. It has no early exit, so even a block of exactly the right size at the front does not end the walk. With a minimum block of 64 KiB and a limit of 256 MiB, there can be up to 4096 entries. Removing an entry near the front also shifts all the later ones.

Reserving capacity in the vector up front would be the smallest repair. It would need a bound of 4096 entries, plus one for the block being added, and the same again for dropped. It would also tie the code to the ratio of two constants in the header and leave the search as it is. Catching the exception and unmapping the block directly would avoid the termination, but it would add a second release path that almost never runs. I prefer to remove the allocation altogether.

A kept block is free memory of at least 64 KiB that nobody uses, so it can carry its own record. I make Free the header of a kept block, holding its size, a stamp and two links, and construct it with placement new at the start of the block. Keep then has nothing to allocate. The dropped blocks can be chained through the same Newer link once they are out of their list, so the local vectors in Keep and Drop go away as well. Callers already have to treat the contents of a block as undefined, so a stale header in a reused block breaks no promise.

For the search I group kept blocks by SizeClass, the position of the highest set bit of the size. Take accepts sizes from bytes to 2 * bytes, and doubling moves a size up by exactly one class, so the candidates always lie in the class of bytes or the one after it. Any block in the second class is larger than any block in the first, so the second needs a look only when the first yields nothing. The bounds check stays, because a class also holds sizes outside the accepted range.

Take 4 MiB as a request, with kept blocks of 6, 8 and 4 MiB, oldest first. The present loop visits all three, picks 6 MiB, leaves it in place at 8 MiB and replaces it at 4 MiB. In the new structure 6 and 4 MiB share class 22 and 8 MiB sits in class 23. The loop picks 6 MiB, replaces it with 4 MiB, sees an exact fit and stops without visiting the 8 MiB block. If only blocks of 8 and 10 MiB are kept, class 22 is empty, and class 23 yields the 8 MiB block because it is exactly twice the request, while 10 MiB is refused. The present code gives the same answers in both situations.

Ties need care. The present comparison is strict and the vector is ordered oldest first, so among blocks of equal size the oldest wins. I append to the newest end of each class and walk it from the oldest end with the same strict comparison, so that choice is preserved. The early exit on an exact fit is safe for the same reason: the first exact fit found is the oldest one. For equal-sized bands of a picture, which render/QVBandRender.cpp probably allocates repeatedly, the first candidate often ends the walk.

I considered keeping each class sorted by size, which would let Take stop at the first block that is large enough. It would make Keep walk past all blocks of the same size to preserve the oldest-first choice, and equal sizes are probably the common pattern here. With unsorted classes, linking a block takes constant time, and a long walk remains only for requests without an exact fit near the old end among many blocks of the classes searched.

Dropping has to follow age across all sizes, which separate lists alone do not record. A second pair of links through every block would do it, but a stamp that increases with every block kept is simpler. The oldest block overall must be at the old end of some class, so TakeOldest compares the stamps there and unlinks the smallest. That costs one pass over the class table per dropped block, which I accept because each dropped block also costs a munmap call.

Suppose blocks of 100 and 100 MiB are kept and one of 80 MiB comes back. The total reaches 280 MiB, above the limit of 256 MiB, so today the first 100 MiB block goes into the dropped vector and 180 MiB remain. With the new code TakeOldest removes the same block and leaves the same 180 MiB, but neither recording the 80 MiB block nor collecting the dropped one asks the heap for anything. A single block larger than the limit still pushes everything out, itself included, because the loop runs until kept_ is within the limit.

Drop becomes the same operation with a limit of zero. Every kept block has a nonzero size, so kept_ is zero exactly when all classes are empty. In both functions the munmap calls stay outside the lock, as they are now. Unmap must read Newer before it unmaps a block, because the link disappears together with the memory.

There is one new cost. Writing the header touches the start of the block, so a block that was allocated and released without ever being written now takes a page fault on release. I construct the header before taking the lock so that such a fault does not hold up other threads. Blocks that were actually used normally have that page resident already. The class table has one entry per bit of size_t; Take also looks one class above that of bytes, which stays in range because ArenaAllocate refuses sizes near SIZE_MAX / 2 and above.

Tests should pin down the behaviour that has to survive: a request gets the smallest kept block that fits, a block of exactly twice the size is accepted and a larger one is not, and ArenaKeptBytes falls by the full size of the block taken. A sequence of mixed sizes past the limit should show that the oldest blocks go first even when they belong to different classes. The existing checks on reuse and on the limit remain valid. Proving the absence of heap use would take a test binary that replaces the global operator new and counts calls during a release, which is worth having if the test setup allows it.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace qv {
 
@@ -21,6 +20,16 @@
 constexpr std::align_val_t kAlignment{64};  // a cache line
 
 size_t RoundUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
+
+constexpr size_t kSizeClasses = sizeof(size_t) * 8;  // one per bit of a size
+
+// The size class of a block: the position of the highest bit set in bytes.
+// Twice a size is exactly one class up.
+size_t SizeClass(size_t bytes) {
+  size_t position = 0;
+  while (bytes >>= 1) ++position;
+  return position;
+}
 
 // A block of bytes from the system; null when the system refuses. A block of
 // whole huge pages is aligned to a huge page and asks to be backed by them.
@@ -50,44 +59,44 @@
   // smallest such, with its size; null when there is none.
   std::byte* Take(size_t bytes, size_t& size) {
     const std::lock_guard<std::mutex> guard(lock_);
-    auto best = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->Bytes < bytes || it->Bytes > 2 * bytes) continue;
-      if (best == free_.end() || it->Bytes < best->Bytes) best = it;
-    }
-    if (best == free_.end()) return nullptr;
-    std::byte* block = best->Block;
+    // Sizes from bytes to twice that lie in the class of bytes and the next
+    // one, and every block of the next one is larger than any of the first.
+    const size_t first = SizeClass(bytes);
+    Free* best = nullptr;
+    for (size_t c = first; c <= first + 1 && !best; ++c) {
+      for (Free* f = classes_[c].Oldest; f; f = f->Newer) {
+        if (f->Bytes < bytes || f->Bytes > 2 * bytes) continue;
+        if (!best || f->Bytes < best->Bytes) best = f;
+        if (best->Bytes == bytes) break;  // nothing fits better
+      }
+    }
+    if (!best) return nullptr;
     size = best->Bytes;
-    kept_ -= best->Bytes;
-    free_.erase(best);
-    return block;
+    Unlink(best);
+    return reinterpret_cast<std::byte*>(best);
   }
 
   // Keeps block, dropping the oldest kept blocks past the limit.
   void Keep(std::byte* block, size_t bytes) {
-    std::vector<Free> dropped;
+    // Before the lock: this may fault when the block was never touched.
+    Free* kept = new (block) Free{bytes};
+    Free* dropped = nullptr;
     {
       const std::lock_guard<std::mutex> guard(lock_);
-      free_.push_back({block, bytes});
-      kept_ += bytes;
-      while (kept_ > kArenaKeptBytes) {
-        dropped.push_back(free_.front());
-        kept_ -= free_.front().Bytes;
-        free_.erase(free_.begin());
-      }
-    }
-    for (const Free& f : dropped) munmap(f.Block, f.Bytes);
+      Link(kept);
+      dropped = TakeOldest(kArenaKeptBytes);
+    }
+    Unmap(dropped);
   }
 
   // Gives every kept block back to the system.
   void Drop() {
-    std::vector<Free> dropped;
+    Free* dropped = nullptr;
     {
       const std::lock_guard<std::mutex> guard(lock_);
-      dropped.swap(free_);
-      kept_ = 0;
-    }
-    for (const Free& f : dropped) munmap(f.Block, f.Bytes);
+      dropped = TakeOldest(0);
+    }
+    Unmap(dropped);
   }
 
   size_t Kept() {
@@ -96,12 +105,66 @@
   }
 
  private:
+  // The record of a kept block, written into the first bytes of the block
+  // itself: keeping and dropping blocks needs no memory from the heap.
   struct Free {
-    std::byte* Block;
     size_t Bytes;
+    uint64_t Stamp = 0;     // larger for a block kept later
+    Free* Older = nullptr;  // the neighbours in the size class
+    Free* Newer = nullptr;
   };
+  static_assert(sizeof(Free) <= kArenaMinBytes);
+  struct List {
+    Free* Oldest = nullptr;
+    Free* Newest = nullptr;
+  };
+
+  // Link, Unlink and TakeOldest are called with the lock held.
+  void Link(Free* f) {
+    List& list = classes_[SizeClass(f->Bytes)];
+    f->Stamp = ++stamp_;
+    f->Older = list.Newest;
+    (list.Newest ? list.Newest->Newer : list.Oldest) = f;
+    list.Newest = f;
+    kept_ += f->Bytes;
+  }
+
+  void Unlink(Free* f) {
+    List& list = classes_[SizeClass(f->Bytes)];
+    (f->Older ? f->Older->Newer : list.Oldest) = f->Newer;
+    (f->Newer ? f->Newer->Older : list.Newest) = f->Older;
+    kept_ -= f->Bytes;
+  }
+
+  // Takes out the oldest blocks until at most limit bytes are kept; returns
+  // them chained by Newer.
+  Free* TakeOldest(size_t limit) {
+    Free* taken = nullptr;
+    while (kept_ > limit) {
+      Free* oldest = nullptr;
+      for (const List& list : classes_) {
+        if (!list.Oldest) continue;
+        if (!oldest || list.Oldest->Stamp < oldest->Stamp) oldest = list.Oldest;
+      }
+      Unlink(oldest);
+      oldest->Newer = taken;
+      taken = oldest;
+    }
+    return taken;
+  }
+
+  // Gives a chain from TakeOldest back to the system.
+  static void Unmap(Free* chain) {
+    while (chain) {
+      Free* next = chain->Newer;  // gone with the block
+      munmap(chain, chain->Bytes);
+      chain = next;
+    }
+  }
+
   std::mutex lock_;
-  std::vector<Free> free_;  // oldest first
+  List classes_[kSizeClasses];  // by SizeClass, each oldest first
+  uint64_t stamp_ = 0;
   size_t kept_ = 0;
 };
 
